The event listing benchmarks do a lot of work that is not listing. Each timed pass formats the same script position as text again and builds a grid from scratch. Each time the benchmark library calls one of the two listing benchmarks, the function also rebuilds and copies a test image of over 3 MiB. This slows the runs and mixes unrelated cost into the reported times.

Make the listing benchmarks spend their time on the script load itself. Benchmark names, scripts and byte counts should stay the same. The reported times may shift.

The loop in `ListScript` is the hot path here, because the benchmark library repeats its body until it has a stable time. The body now does three things: it constructs an `EventGrid`, it calls `std::to_string(kScriptAt + 1)`, and it calls `LoadEventScript`. Only the last is the work that the comment above the function promises to measure. The grid also goes out of scope at the end of the body, so its teardown is timed as well.

The position text is the simplest waste. `kScriptAt` is 0xA0200, so every pass formats the same number and gets "655873". `LoadEventScript` takes that text by const reference, so one string made before the loop serves every pass. The load still parses the text each time, which is right, because the window does that too.

The grid needs more thought. A new `EventGrid` starts with two rows and gains a row for every listed line, so its row vector has to grow repeatedly during each load. The grid offers `ResetToDesign`, which puts it back to the state of a newly created window. With one grid outside the loop and a reset at the start of each pass, every load still begins from the state it expects. The reset probably keeps the vector's capacity, in which case passes after the first skip the repeated reallocation. I still have to check that in its implementation. If the reset releases the storage, the result is no worse in kind than today.

I considered keeping a new grid per pass and hiding its construction and teardown with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and the dialogue script is only seven bytes long, so they could distort its figure. They would also leave the total running time as long as before. Reusing the grid reduces the real work, so I prefer it. Clearing the previous rows stays inside the timed region, and I want the comment to say so, so that nobody reads the figure as pure listing time.

The second cost lies outside the timed loop but inside the benchmark functions. The library calls a benchmark function again for each iteration count it tries, and both listing functions create their script and image as ordinary locals. A `SyntheticImage` is 0x300200 bytes by default, which is 3,146,240 bytes to zero and fill on every call. `OpenInMemory` takes its vector by value, and `ImageWith` passes it the lvalue `synthetic.bytes()`, so the whole buffer is copied once more just to make the argument.

The copy goes away if `ImageWith` moves the bytes out. The synthetic image is a local that is not read again before the function returns, so leaving its vector empty does no harm. To avoid the rebuild, each benchmark function can hold its input in a function-local static. I use a small struct, `ListingInput`, for the image and the byte count that belongs to it, so that each function has one static and `ListScript` takes one argument besides the state. A namespace-scope object would also be built only once, but it would be built even when a filter selects only the copy benchmark. A local static is built on first use.

Sharing the image between calls is safe because `LoadEventScript` takes it as a const `ImageFile`. A pass can therefore not leave a changed image for the next one. The `EventScriptFields` object is already shared between passes of one call, and I keep it that way. The price is memory: both images stay allocated until the program exits. At a few MiB each, that is acceptable for a benchmark program.

Take the mixed script as an example. If the library calls the function four times, the present code builds the script and image four times and copies the image's bytes into the argument four times. With the static, both are built once, and the buffer is moved. For a call that runs 100 passes, the present loop formats "655873" 100 times and constructs 100 grids. The new one formats the text once and constructs one grid, which it resets 100 times.

The throughput figures keep their basis. The mixed benchmark still counts `script.size()` bytes per pass, and the dialogue benchmark still counts `std::size_t{1} << 20`. The times themselves will probably drop, so results recorded before this change should not be compared directly with later ones. The code now names `std::string` and `std::move` itself, so it should include `<string>` and `<utility>` directly.

There is no assertion to add in a benchmark. What I would check by hand is that the reset really gives each pass the same starting point: `load.lastRow` should be the same on the first pass and on a later one, for both scripts. If the row count grew from pass to pass, the reset would not be doing its job and the times would climb with the iteration count.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/image_file.h"
@@ -39,6 +41,14 @@
   return script;
 }
 
+// What a listing benchmark loads. The benchmark library calls a benchmark
+// function again for each iteration count it tries, so each function keeps
+// its input in a static: the image, over 3 MiB, is then built only once.
+struct ListingInput {
+  std::unique_ptr<ImageFile> image;  // holds the script at kScriptAt
+  std::size_t bytes = 0;             // counted as processed by one load
+};
+
 std::unique_ptr<ImageFile> ImageWith(const std::vector<std::uint8_t>& script, bool longDialogue) {
   testing::SyntheticImage synthetic;
   synthetic.Put(0x3000E0, {0xFF, 0xFF});  // no patch: the standard dialogue pointers
@@ -51,35 +61,47 @@
   }
   synthetic.Put(kScriptAt, script);
   auto image = std::make_unique<ImageFile>();
-  image->OpenInMemory(synthetic.bytes());
+  image->OpenInMemory(std::move(synthetic.bytes()));
   return image;
 }
 
 // The event script window's load of the script: reading, listing every
-// command and padding the cells.
-void ListScript(benchmark::State& state, const ImageFile& image, std::size_t bytes) {
+// command and padding the cells. The position text and the grid are made
+// once, before the timing; every load starts from the grid's design state, so
+// clearing the rows of the load before it is timed too.
+void ListScript(benchmark::State& state, const ListingInput& input) {
+  const std::string positionText = std::to_string(kScriptAt + 1);
   auto fields = std::make_unique<EventScriptFields>();
+  EventGrid grid;
   for (auto _ : state) {
-    EventGrid grid;
-    const EventScriptLoad load = LoadEventScript(std::to_string(kScriptAt + 1), image, grid, *fields);
+    grid.ResetToDesign();
+    const EventScriptLoad load = LoadEventScript(positionText, *input.image, grid, *fields);
     benchmark::DoNotOptimize(load.lastRow);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes));
+}
+
+ListingInput MixedScriptInput() {
+  const std::vector<std::uint8_t> script = MixedScript();
+  return {ImageWith(script, false), script.size()};
 }
 
 void BM_ListMixedScriptOf10000Bytes(benchmark::State& state) {
-  const std::vector<std::uint8_t> script = MixedScript();
-  const auto image = ImageWith(script, false);
-  ListScript(state, *image, script.size());
+  static const ListingInput input = MixedScriptInput();
+  ListScript(state, input);
 }
 BENCHMARK(BM_ListMixedScriptOf10000Bytes)->Unit(benchmark::kMillisecond);
 
 // A script whose dialogue points at a MiB of text bytes (no end byte): one
 // text is read for at most 4096 bytes.
+ListingInput LongDialogueInput() {
+  const std::vector<std::uint8_t> script = {0x4B, 0x05, 0x00, 0x48, 0x05, 0x00, 0xFE};
+  return {ImageWith(script, true), std::size_t{1} << 20};
+}
+
 void BM_ListDialogueRunningOnForAMiB(benchmark::State& state) {
-  const std::vector<std::uint8_t> script = {0x4B, 0x05, 0x00, 0x48, 0x05, 0x00, 0xFE};
-  const auto image = ImageWith(script, true);
-  ListScript(state, *image, std::size_t{1} << 20);
+  static const ListingInput input = LongDialogueInput();
+  ListScript(state, input);
 }
 BENCHMARK(BM_ListDialogueRunningOnForAMiB)->Unit(benchmark::kMillisecond);
 
